When a check on the order of round records fails in the piece tests, the report compares the two lists of kinds but says nothing about the records themselves: not which tank, what damage or what amount. The shield burst test also carries on after such a failure and then reads the shots by position, so a missing shot can crash the run and bury the real cause. A failed order check should say where the order first goes wrong and show the full content of what the board recorded, and the shield test should stop there. What the tests accept must stay the same.

The order of the records is checked in three tests: a tank destroyed outside its own round, a burst against a shield, and a claim with gems and a health item. Each one compares Kinds() with a std::vector of RoundAction through EXPECT_EQ. Kinds() keeps only the Action of each record, so by the time the comparison fails, the amounts, ids and health values are already gone from the report. RoundAction is also an enum class without an implicit conversion to an integer, so googletest probably prints its values as raw bytes. Whoever reads the failure then has to decode the bytes and rerun the test to learn what the rules actually did.

The shield test has a second weakness. Its order check is an EXPECT, which lets the test continue, and the test later takes the PieceShootData records and reads them as shots[0] and shots[1]. If the burst yields one shot instead of two, the second access goes past the end of the vector. That is undefined behaviour, and a crash there can take the remaining tests of the process with it and draw attention away from the failed order check.

I put the comparison into one fixture method, RecordedInOrder, which takes the expected kinds and returns a ::testing::AssertionResult. Success requires actual == expected on the same two vectors as before, so exactly the same record lists pass. On failure it gives both sizes, the first position that differs and the number of the kind expected there, followed by every record as JSON. RA::WriteRoundAction already writes a record with all the fields of its actual kind, so I need no formatting of my own. The JSON holds Action as a number, which can be matched directly with the expected kind in the first line of the message.

A PrintTo overload for RoundAction looks tempting, because it would leave the three comparisons untouched. It would have to live in the namespace of the enum, though, and defining it in one test source while other test sources print the same type without it risks an ODR violation. It would also give only names of kinds, not the contents of the records. Streaming a text after each EXPECT_EQ would show the contents, but every check would have to remember to do so, and the byte dump would probably remain above it.

Take the destroyed tank first. The expected kinds are PieceDamage, ExtraRoundAdded, PieceDestroy and ClaimablesDropped, which are 2, 22, 3 and 21. Suppose the rules recorded the destruction before the extra round, giving 2, 3, 22, 21. Today the report shows two lists of four kinds and no field of any record. With the new method it says that 4 records were expected, the board has 4, and they differ first at position 1, where kind 22 was expected. The four JSON texts follow, numbered from 0.

Now suppose the shield broke on the first shot and the board held only PieceShoot and PieceDestroyShield, that is 1 and 13. Today the EXPECT_EQ fails and the test goes on towards shots[1], although only one shot exists. With ASSERT_TRUE the test ends at the order check, and the message says that 4 records were expected, the board has 2, and they differ first at position 1, where kind 12 was expected. The price is that the later checks of that test do not run after such a failure, which I accept because they rely on the same burst having gone as planned.

The lists can also differ only in length. If the board has fewer records and all of them match, the search stops at actual.size(), which is still a valid position in expected, so the missing kind is named. If the board has extra records, the position equals expected.size(), and indexing expected there would be wrong. The method therefore says that no further record was expected, and the surplus records appear in the JSON list. An empty board simply yields no JSON lines.

The other two checks stay non-fatal, as they are now. For the claim test this matters, because its check sits in a loop over several lap counts, and one bad case should not hide the others. The message is built only after a mismatch, so a passing check writes no JSON. I add no test of the failure text itself, since the existing order checks already pin down which lists are accepted.

@@ -32,6 +32,31 @@
         // lists for them.
         for (int i = 0; i < count; ++i)
             TileAt(tile).Claimables.push_back(std::make_shared<GameCore::Gem>(*board, TileAt(tile)));
+    }
+
+    // Whether the board's records are of these kinds, in this order. On a mismatch the message
+    // gives the first position that differs and every record as its JSON text, where Action is the
+    // number of the kind, as printed for the expected one.
+    [[nodiscard]] ::testing::AssertionResult RecordedInOrder(const std::vector<RoundAction>& expected) const
+    {
+        const std::vector<RoundAction> actual = Kinds();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " records, the board has " << actual.size()
+                << "; they differ first at position " << at << ", where ";
+        // Past the end of the expected list the board has recorded too much.
+        if (at < expected.size())
+            failure << "kind " << static_cast<int>(expected[at]) << " was expected";
+        else
+            failure << "no further record was expected";
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            failure << "\n  [" << i << "] " << RA::WriteRoundAction(*board->RoundActions[i]);
+        return failure;
     }
 };
 
@@ -111,8 +136,8 @@
     tank->OnDamage(5, nullptr);
     EXPECT_EQ(Seat(1).ExtraRounds, 1);
     // Extra round, destroy, dropped items.
-    EXPECT_EQ(Kinds(), (std::vector{RoundAction::PieceDamage, RoundAction::ExtraRoundAdded, RoundAction::PieceDestroy,
-                                    RoundAction::ClaimablesDropped}));
+    EXPECT_TRUE(RecordedInOrder({RoundAction::PieceDamage, RoundAction::ExtraRoundAdded, RoundAction::PieceDestroy,
+                                 RoundAction::ClaimablesDropped}));
 
     board->RoundActions.clear();
     // Now the current seat loses its own tank, which must not earn it another round.
@@ -132,8 +157,10 @@
     board->RoundActions.clear();
 
     shooter->Shoot(*target); // min(health 2, damage 3) = 2 single shots
-    EXPECT_EQ(Kinds(), (std::vector{RoundAction::PieceShoot, RoundAction::PieceDamageShield, RoundAction::PieceShoot,
-                                    RoundAction::PieceDestroyShield}));
+    // The two shots are read as shots[0] and shots[1] below, so a wrong list has to end the test
+    // here.
+    ASSERT_TRUE(RecordedInOrder({RoundAction::PieceShoot, RoundAction::PieceDamageShield, RoundAction::PieceShoot,
+                                 RoundAction::PieceDestroyShield}));
     // The shield takes the whole burst: the first shot damages it, the second breaks it, and the
     // health stays at 2.
     EXPECT_EQ(target->Health(), 2);
@@ -211,8 +238,7 @@
         EXPECT_FLOAT_EQ(claims[0]->WaitTime, settings->GemsClaimTime);
         // The gems are added in one record however many lie there. Health comes first although it
         // was laid last, and the claim record closes the group with the final totals.
-        EXPECT_EQ(Kinds(),
-                  (std::vector{RoundAction::PieceAddHealth, RoundAction::PieceAddGem, RoundAction::PieceClaim}));
+        EXPECT_TRUE(RecordedInOrder({RoundAction::PieceAddHealth, RoundAction::PieceAddGem, RoundAction::PieceClaim}));
     }
 }
 
